When an efficiency, fake or clone limit of the vertex region test fails, the message gives only bare counts, such as "195 of 200" or "4 of 600". Nobody can tell from it which particles were missed or which events hold the bad tracks. A bin with no findable particle also ends the check of the bins after it.

The failure output should identify the missed particles of the bin and the events with fakes or clones, stay readable when very many are missed, and report on every bin that has a limit. The limits themselves must stay as they are.

The test counts findable and found particles per bin, and tracks, fakes and clones per sample, and compares them with limits. The counts are all that survives the loop over the events. When a limit fails, the message can therefore only give two totals, although the loop knew the event, the particle, its pT and its vertex at the moment it counted the miss.

Those details are what someone needs next. The simulator seeds each event from the run seed and the event number alone, so an event number is enough to regenerate a single event and look at it. Without the number, the reader has to add printing to the test and run the whole sample again.

Take a |z| bin from 25 with a limit of 99, holding 200 findable particles of which 195 are found. percent() gives 97.5, EXPECT_GE fails, and the present text ends in "195 of 200". With the new text it ends in "195 of 200 found, missed:", followed by one line per missed particle. One of these could be "event 3, particle 17: pT 0.120000 GeV, vertex z 31.500000 mm". The same particle also appears under its pT bin, because both bins record the miss. That helps when only one of the two limits fails.

For this I let the bins of Tally be a small struct derived from Count with a list of the missed particles. Deriving keeps findable, found and percent() as they are, so the arithmetic behind the limits does not move. Count itself comes from trackmatching and probably serves other tests as well, so I leave it alone. Printing each miss as it happens would be shorter, but it would also write lines for runs that pass, since a limit of 99 allows some misses. Collecting the lines and attaching them to the assertion keeps a passing run silent.

Fakes and clones get a coarser treatment. EventMatch gives their number per event but does not say which track is which, and a fake has no particle to name in any case. I therefore record the event and the number in it. For 600 tracks with 4 fakes, the rate is about 0.67 % and fails a limit of 0.5. The message today is "4 of 600", and the clone message has exactly the same form. The new message reads "4 fakes of 600 tracks:" and then, for example, "event 2: 3" and "event 9: 1". An event without fakes or clones adds no entry.

The length of the output needs a bound. If the road breaks completely, nearly every findable particle is missed, and a bin could hold hundreds of lines. A helper called listed writes the first 10 entries and then, for 200 entries, "and 190 more". Ten are plenty to pick an event from, and the full counts stand in front of the list anyway. With exactly 10 entries there is no closing line, and an empty list gives an empty string.

In expectAtLeast, a bin with a limit but no findable particle currently hits ASSERT_NE. That returns from the helper, so the later bins in limits are never compared, and a second problem stays hidden until the first is mended. The assertion also compares two map iterators, whose printed values mean nothing to a reader. ADD_FAILURE followed by continue still fails the test with the same sentence and goes on to the next bin. The test was never stopped by that assertion, only the helper, so nothing after the call runs differently.

No limit, seed or event count changes, and the comparisons use the same expressions, so a sample that passes today passes afterwards. The cost is a few strings for each missed particle and for each event with a fake or a clone. I see no need for a separate test of the message text, because it appears only on failure. To check it by hand, it is enough to raise one limit above 100 locally and read the output.

@@ -27,11 +27,26 @@
 
 using trackmatching::Count;
 
+/// A bin of findable particles, with a line on each one missed for the failure message.
+struct Bin : Count {
+  std::vector<std::string> missed;
+};
+
 /// What the road found on a sample, against the truth.
 struct Tally {
-  std::map<double, Count> byZ, byPt;  ///< keyed by the lower edge of the bin
+  std::map<double, Bin> byZ, byPt;  ///< keyed by the lower edge of the bin
   int tracks = 0, fakes = 0, clones = 0;
+  std::vector<std::string> fakeEvents, cloneEvents;  ///< the events that hold them and how many
 };
+
+/// The first entries of a list, one a line, and how many more there are, for a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+  constexpr std::size_t kMost = 10;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kMost; ++i) text += "\n  " + entries[i];
+  if (entries.size() > kMost) text += "\n  and " + std::to_string(entries.size() - kMost) + " more";
+  return text;
+}
 
 using trackmatching::binOf;
 
@@ -62,15 +77,21 @@
       tally.tracks += match.tracks;
       tally.fakes += match.fakes;
       tally.clones += match.clones;
+      const std::string where = "event " + std::to_string(e);
+      if (match.fakes > 0) tally.fakeEvents.push_back(where + ": " + std::to_string(match.fakes));
+      if (match.clones > 0) tally.cloneEvents.push_back(where + ": " + std::to_string(match.clones));
       for (std::size_t i = 0; i < event.particles().size(); ++i) {
         const OrvexSim::SimParticle& particle = event.particles()[i];
         const double pt = std::hypot(particle.momentum[0], particle.momentum[1]);
         if (!road.isFindable(particle) || pt < kPtEdges.front()) continue;
         const bool found = match.tracksOf.count(int(i)) > 0;
-        for (Count* count :
+        for (Bin* count :
              {&tally.byZ[binOf(std::fabs(particle.vertex[2]), kZEdges)], &tally.byPt[binOf(pt, kPtEdges)]}) {
           ++count->findable;
           count->found += found ? 1 : 0;
+          if (!found)
+            count->missed.push_back(where + ", particle " + std::to_string(i) + ": pT " + std::to_string(pt) +
+                                    " GeV, vertex z " + std::to_string(particle.vertex[2]) + " mm");
         }
       }
     }
@@ -93,13 +114,17 @@
   }
 
 protected:
-  static void expectAtLeast(const std::map<double, Count>& bins, const std::map<double, double>& limits,
+  static void expectAtLeast(const std::map<double, Bin>& bins, const std::map<double, double>& limits,
                             const char* what) {
     for (const auto& [low, limit] : limits) {
       const auto bin = bins.find(low);
-      ASSERT_NE(bin, bins.end()) << "no findable particle in the " << what << " bin from " << low;
+      if (bin == bins.end()) {
+        ADD_FAILURE() << "no findable particle in the " << what << " bin from " << low;
+        continue;  // the other bins are still judged
+      }
       EXPECT_GE(bin->second.percent(), limit)
-          << what << " bin from " << low << ": " << bin->second.found << " of " << bin->second.findable;
+          << what << " bin from " << low << ": " << bin->second.found << " of " << bin->second.findable
+          << " found, missed:" << listed(bin->second.missed);
     }
   }
 
@@ -159,8 +184,10 @@
   expectAtLeast(tally.byZ, sample.minByZ, "|z| [mm]");
   expectAtLeast(tally.byPt, sample.minByPt, "pT [GeV]");
   ASSERT_GT(tally.tracks, 0);
-  EXPECT_LE(100.0 * tally.fakes / tally.tracks, sample.maxFake) << tally.fakes << " of " << tally.tracks;
-  EXPECT_LE(100.0 * tally.clones / tally.tracks, sample.maxClone) << tally.clones << " of " << tally.tracks;
+  EXPECT_LE(100.0 * tally.fakes / tally.tracks, sample.maxFake)
+      << tally.fakes << " fakes of " << tally.tracks << " tracks:" << listed(tally.fakeEvents);
+  EXPECT_LE(100.0 * tally.clones / tally.tracks, sample.maxClone)
+      << tally.clones << " clones of " << tally.tracks << " tracks:" << listed(tally.cloneEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, VertexRegionSample, ::testing::ValuesIn(samples()),
